OutputRoutes promises one route for each configured output, as it stands once a list of records is applied in order, but this test class only covers comparing two lists and writing cell text. A mistake in that result, such as a shifted position or a stale route, would not be caught here directly. Please cover it for outputs that each have their own address: the order of the result, outputs without a record, replaced and cleared routes, blank records, and records for an output that is not configured. Existing checks stay as they are.

The opening comment of this test class names two subjects: comparing two lists of route records, and turning one route into cell text. The routing header declares a third function beside those, OutputRoutes, which takes one list of records and a layout. It returns the route that each configured output ends with, with element k - 1 for output k and an empty string for no route. Neither the opening comment nor the slots around cellText_data() mention it, so this class makes no direct check of that promise.

The comparison tests do not close this gap, because they look at a different result. A difference carries its own output number, whereas a caller of OutputRoutes has only the position in the list to tell one output from another. If the function left out an output without a route, every later route would move up by one and be attributed to the wrong output. Both functions probably share some code for applying records, but I would have to check that, and shared code would not protect the positions anyway.

A data-driven test fits best, in the same form as cellText_data() and cellText(): one column for the records and one for the expected routes. The alternative would be to add an OutputRoutes check to an existing comparison test. That would tie two contracts together, and a failure would no longer say which of them broke. Comparing the whole QStringList also pins down its length, so each row states three elements even when some of them are empty.

The layout needs some care. The last output of studioLayout() repeats output 1's address. The header says that a comparison assigns a duplicated address to its first row, but for OutputRoutes it only says that element k - 1 belongs to output k. That leaves open whether the repeated output should show the shared route or an empty string. I do not want a test to settle that by guesswork, so a small helper, distinctOutputsLayout(), copies the shared layout and drops its last output. studioLayout() itself stays unchanged for the tests that rely on it.

Position is the first thing to pin down. With the records for outputs 3, 2 and 1 given in that order, the expected result is the routes of outputs 1, 2 and 3, so record order cannot pass for output order. With records for outputs 1 and 3 alone, the expected list is cam1, an empty string and cam3And. Today no check here would notice if the second call returned just two elements; with the new row, that result fails. An empty list of records must still give three empty strings.

The next concern is applying the records in order. When output 1 is first routed to input 2/2 and a later record routes it to 2/1, only the later route may remain. Clearing is a separate case: "[1][2][0][0][1][0][0][0]" after cam2 names input unit 0, which the header defines as no route. For the records cam1, cam2 and that one, the expected result is cam1 followed by two empty strings. An implementation that merely ignored the clearing record would leave cam2 in the second element, and one that stored it would leave the record text there. The new row rejects both.

Two kinds of record must not add anything to the result. Blank records around cam1 have to be skipped, and a record for 9:4, which the layout does not configure, has no element to go into. In both cases the expected list is again cam1 and two empty strings. The second case matters because a comparison does report unconfigured outputs after the configured ones, so shared code could plausibly append them here too.

The expected routes are the very strings passed in, and I keep to plain forms such as "[1][1][2][1][1][0][0][0]". I do not include a single-input route with a leftover second input, since the header does not say in so many words whether its text is returned untouched. The opening comment has to name the third subject as well, otherwise it would describe the class incompletely. No program code changes, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,9 @@
 /*
- * Checks how two lists of route records are compared output by output, and how one route is turned
- * into the text of a table cell. The comparison tests share studioLayout() and pass their results
+ * Checks how two lists of route records are compared output by output, which route each output ends
+ * with once a list is applied, and how one route is turned into the text of a table cell.
+ * outputRoutes() covers the second of these on distinctOutputsLayout().
+ *
+ * The comparison tests share studioLayout() and pass their results
  * through describe(), which flattens a difference into one line so that a failure shows the
  * content and the order together. compare() covers two plain lists, unknownOutputsAreListed() adds
  * outputs whose table route is not known, and afterALoad() compares a table read back with the
@@ -31,6 +34,15 @@
     return layout;
 }
 
+// studioLayout() without its last output, which repeats output 1's address: here each output has an
+// address of its own.
+RoutingLayout distinctOutputsLayout()
+{
+    RoutingLayout layout = studioLayout();
+    layout.outputs.removeLast();
+    return layout;
+}
+
 // "output unit:channel name | table route | file route", one line per difference.
 QStringList describe(const QList<RouteDifference> &differences)
 {
@@ -60,6 +72,8 @@
     void unknownOutputsAreListed();
     void afterALoad_data();
     void afterALoad();
+    void outputRoutes_data();
+    void outputRoutes();
     void cellText_data();
     void cellText();
 };
@@ -203,6 +217,43 @@
     const QStringList loaded{QStringLiteral("[1][2][2][2][1][0][0][0]"),
                              QStringLiteral("[1][3][2][1][1][0][0][0]")};
     QCOMPARE(describe(LoadedTableDifferences(table, loaded, studioLayout(), partial)), differences);
+}
+
+void tst_TableCompare::outputRoutes_data()
+{
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QStringList>("routes");
+
+    const QString cam1 = QStringLiteral("[1][1][2][1][1][0][0][0]");
+    const QString cam2 = QStringLiteral("[1][2][2][2][1][0][0][0]");
+    const QString cam3And = QStringLiteral("[1][3][2][1][1][2][2][1]");
+    const QString none;
+
+    // An output without a route keeps its place, so the result always has three elements.
+    QTest::newRow("no records") << QStringList{} << QStringList{none, none, none};
+    QTest::newRow("outputs in their configured order")
+        << QStringList{cam3And, cam2, cam1} << QStringList{cam1, cam2, cam3And};
+    QTest::newRow("output without a record")
+        << QStringList{cam1, cam3And} << QStringList{cam1, none, cam3And};
+    QTest::newRow("later record of an output replaces the earlier")
+        << QStringList{QStringLiteral("[1][1][2][2][1][0][0][0]"), cam2, cam1}
+        << QStringList{cam1, cam2, none};
+    QTest::newRow("a route to input 0 clears the output")
+        << QStringList{cam1, cam2, QStringLiteral("[1][2][0][0][1][0][0][0]")}
+        << QStringList{cam1, none, none};
+    QTest::newRow("blank records are skipped")
+        << QStringList{QString(), cam1, QString()} << QStringList{cam1, none, none};
+    QTest::newRow("an unconfigured output has no element")
+        << QStringList{QStringLiteral("[9][4][2][1][1][0][0][0]"), cam1}
+        << QStringList{cam1, none, none};
+}
+
+void tst_TableCompare::outputRoutes()
+{
+    QFETCH(QStringList, records);
+    QFETCH(QStringList, routes);
+
+    QCOMPARE(OutputRoutes(records, distinctOutputsLayout()), routes);
 }
 
 void tst_TableCompare::cellText_data()
